Sorting the page's symbol list, by position or by stave and position, works by swapping neighbouring records over and over. A symbol record is large because it carries its attached items, so on a crowded page whose list is far out of order the record copying grows with the square of the number of symbols. Rework the sorting so that the number of record copies grows only in proportion to the list length. The resulting order must be exactly the same, including that of equal records, and a list already in order must not be rewritten. A small temporary allocation is acceptable.

Both sortSymbols and sortSymbols2 hand their work to ExchangeSort, which is a bubble sort. It walks from first to count, swaps s[i] with s[i + 1] whenever the later record compares less, and repeats the walk until a pass makes no swap. The result is correct and stable, because records with equal keys are never exchanged. The weakness is the cost of getting there.

Each swap makes three memcpy calls of a whole symbol. That record is not small: it holds ten attached items of 24 bytes each on top of its own fields, so every copy moves more than 240 bytes. The number of swaps equals the number of pairs in the wrong order. For a list of 1,024 records in fully reversed order that is 523,776 swaps, or 1,571,328 record copies, just to apply an ordering that depends on one or two int16_t fields.

An unsorted list is an ordinary input here. Symbols are appended at the end of the array by several finders, and BigSymbols.cpp and BarlineRepair.cpp both sort after storing. A record appended for an early stave has to travel past all the records of the later staves one swap at a time. Real pages are probably far from the reversed worst case, but the quadratic growth comes from the method and not from the data.

I want to separate deciding the order from moving the records. The sort first builds a vector of indices 0 to n - 1 and runs std::stable_sort on it, comparing the records that the indices refer to. Only int values move during that step. Afterwards ApplyOrder moves the symbol records to their final places, following the cycles of the permutation with a single spare record called held.

Calling std::stable_sort directly on the symbol array would be shorter, but it would still move whole records through every merge step, and its temporary buffer would be sized in symbols. An insertion sort with memmove would need no allocation, yet it remains quadratic in the bytes moved. Sorting indices keeps both the comparison phase and the extra memory small, and the final phase then copies records in linear number.

Take three records with x1 values 30, 10 and 20, sorted by x1. At present the first pass swaps 30 with 10 and then 30 with 20, which makes six copies, and a second pass finds nothing to do. Under the new scheme the index order is 1, 2, 0. ApplyOrder saves record 0, copies record 1 into slot 0 and record 2 into slot 1, and puts the saved one into slot 2. That is four copies, and the result is the same 10, 20, 30. For the reversed list of 1,024 records the permutation consists of 512 two-record cycles, so it takes 1,536 copies instead of about 1.57 million.

Ties matter as much as speed, because later passes may depend on the order of equal records. Take four records A, B, C, D with (stave, x1) pairs (1, 10), (0, 40), (1, 10) and (0, 20). The present code ends with D, B, A, C, keeping A ahead of C. The index order becomes 3, 1, 0, 2, which is again D, B, A, C, and B is never touched because it already stands in its slot. A stable order for a given comparison is unique, so keeping the two comparisons as they are and using std::stable_sort guarantees identical output. Plain std::sort on the indices would not, unless the index were added as a tie-breaker.

The early return for fewer than two records stays, which covers an empty range and the case of one record from first. Directly after it I check std::is_sorted with the same comparison. Today an ordered list costs one pass of comparisons and no copies, and this check preserves that: nothing is written and nothing is allocated. It is also a cheap exit for a sort that is repeated after a step that stored nothing.

The allocation is the one new property. A vector of int for about a thousand records takes roughly 4 KB, lives only for the call, and is needed only when the list is really out of order. A fixed stack array of kSymbolCapacity entries would avoid it, but it would add a hidden upper limit to functions that accept any count today. I prefer the vector for that reason, accepting that a failed allocation would throw std::bad_alloc.

ApplyOrder works on positions relative to the start of the sorted range, so SortRecords passes it s + first. Records before first are therefore neither compared nor moved. As each slot receives its final record, its entry in order is set to its own index, so the outer loop skips slots that an earlier cycle has already filled. I keep memcpy for the record moves, as the present swap does. The signatures of sortSymbols and sortSymbols2 stay unchanged, so callers need no adjustment.

The existing sort checks should hold without modification, since the output is the same. Useful additional cases would be a reversed list, a permutation with one long cycle, a list with many equal keys whose records differ in another field such as code, and a nonzero first with unsorted records in front of it that must stay put. Comparing whole records, including items, would confirm that each record moves as a unit.

@@ -1,6 +1,9 @@
 #include "recognition/SymbolList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 int MatchDubiousness(int c, int sure, int doubtful) {
   const int span = sure - doubtful;
@@ -71,30 +74,50 @@
 
 namespace {
 
+// Moves records 0..n-1 so that slot i gets the record that stood at order[i].
+// `order` is a permutation of 0..n-1 and is used up: a slot that has its final
+// record is marked by order[i] == i. Each cycle of the permutation needs one
+// spare record; a record already in its slot is not touched.
+void ApplyOrder(symbol* s, int* order, int n) {
+  for (int start = 0; start < n; ++start) {
+    if (order[start] == start) continue;
+    symbol held;
+    std::memcpy(&held, &s[start], sizeof held);
+    int to = start;
+    while (order[to] != start) {
+      const int from = order[to];
+      std::memcpy(&s[to], &s[from], sizeof held);
+      order[to] = to;
+      to = from;
+    }
+    std::memcpy(&s[to], &held, sizeof held);
+    order[to] = to;
+  }
+}
+
+// Stable sort of records first..count-1. Records are large, so their indices
+// are sorted first and the records then go straight to their final slots.
 template <typename Less>
-void ExchangeSort(symbol* s, int first, int count, Less less) {
+void SortRecords(symbol* s, int first, int count, Less less) {
   if (count - first < 2) return;
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int i = first; i + 1 < count; ++i)
-      if (less(s[i + 1], s[i])) {
-        symbol t;
-        std::memcpy(&t, &s[i], sizeof t);
-        std::memcpy(&s[i], &s[i + 1], sizeof t);
-        std::memcpy(&s[i + 1], &t, sizeof t);
-        swapped = true;
-      }
-  }
+  symbol* const base = s + first;
+  const int n = count - first;
+  if (std::is_sorted(base, base + n, less)) return;
+  std::vector<int> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [base, less](int a, int b) { return less(base[a], base[b]); });
+  ApplyOrder(base, order.data(), n);
 }
 
 }  // namespace
 
 void sortSymbols(symbol* symbols, int first, int count) {
-  ExchangeSort(symbols, first, count, [](const symbol& a, const symbol& b) { return a.x1 < b.x1; });
+  SortRecords(symbols, first, count, [](const symbol& a, const symbol& b) { return a.x1 < b.x1; });
 }
 
 void sortSymbols2(symbol* symbols, int count) {
-  ExchangeSort(symbols, 0, count, [](const symbol& a, const symbol& b) {
+  SortRecords(symbols, 0, count, [](const symbol& a, const symbol& b) {
     return a.stave != b.stave ? a.stave < b.stave : a.x1 < b.x1;
   });
 }
